When opening a file fails anywhere other than in decoding, the people waiting for it may never hear back. If the background read cannot be started, the file stays marked as being read, and later opens of it wait forever. If loading the contents into the document or making its window throws, no completion runs, and a half-made document can stay listed. One throwing completion also silences those after it. In these cases the waiting requests should get the error message, no such document should remain, and the file should be openable again. Completions still never run inside the open call.

An open that finds neither a document nor a read enters its completion in opening_ under key and then starts the read. From that moment the entry is a promise: finishOpening takes the list out, erases the entry and answers everyone in it. That promise holds for one kind of failure, an std::exception thrown by AudioDocument::readContents. Failures in the steps around it break the promise in different ways.

The first such step is the start of the read. The entry exists before platform::runWaitingOnADisk is called, and nothing catches what that call throws. I have not checked its implementation, but a function that needs a thread can probably fail with std::system_error when none is to be had. In that case the exception leaves openDocument and the entry stays.

Take /a/x.wav with a start that throws. Under the present lines, opening_ keeps /a/x.wav with one completion, and finishOpening is never posted. A second open of the same name then probably sees a read under way, because the entry is what marks one, so it pushes its completion and returns. The list now holds two completions and no read exists to answer them. Every further open of that file joins the same dead list until the controller goes away.

With the new lines, the catch around the start stores the exception's text in result->error and posts finish. On the main thread finishOpening erases /a/x.wav and gives the waiting completion a null document and that text. A later open finds no entry and starts a fresh read. The caller of openDocument no longer sees the exception itself, which is the right trade: OpenCompletion already carries an error text for exactly this purpose.

The catch could call finishOpening directly, which would be shorter, but the completion would then run inside openDocument. Callers rely on the completion coming later from the main thread, and the application passes its own handling in as a completion. Posting finish keeps one order of events for a read that fails at once and for one that fails after a second.

The worker has a smaller version of the same gap. FileStamp::of is called before the try, and the catch accepts only std::exception. Anything thrown outside those bounds leaves the worker without posting a result. I move both calls into readInto, where the stamp is still taken before the contents, and catch everything there. The order matters, because a stamp taken after the read would hide a change made during it.

The contents, the stamp and the error now travel together in a ReadResult, which is allocated before the entry is made. This replaces the shared pointer that held only the audio, and it lets the worker and the failed start share a single finish function. The worker writes the result and then posts, and the main thread reads it only when the posted function runs, so the two threads never use it at the same time. The audio is still moved out of the result rather than copied.

The token check keeps its place. finish tests alive.lock() on the main thread before it touches this, exactly as the posted lambda does now. A failed start followed by the destruction of the controller is therefore harmless: the posted function finds the token expired and does nothing.

The next step is on the main thread. finishOpening has already moved the list into waiting when it calls adoptRead, lists the document and calls makeWindowControllers. If either call throws, the local list is destroyed unanswered. If the window factory is the one that throws, documents_ also keeps a document that has no window, so the next open probably finds that document and reports success with nothing on the screen.

Suppose two requests wait for /a/x.wav and the factory throws a std::runtime_error with the text "no display". Today neither completion runs, and documents_ is one longer than before. Under the new lines the catch takes the text, calls closeDocument on the document and resets the pointer. Both completions receive nullptr and "no display", and documents_ is back to its former length.

I considered listing the document only after its window exists, which would remove the need for a rollback. The comment there rules that out, because a lookup made by the window factory must already find the document. closeDocument is the right tool for the rollback, since it erases before it closes and ignores a document that is not listed. The same call therefore serves an adoptRead that throws before the push and a factory that throws after it. I leave the creation of the document and the installation of its callbacks outside the try, because those steps only set up the object and involve neither the file nor the window system.

The last step is the loop over waiting. If the first of two completions throws, the second is never called, although its request has nothing to do with the first one's trouble. answerAll calls each of them, keeps the first exception and rethrows it at the end. Swallowing the exception would be easier, but it would hide a bug that today reaches whoever runs the main thread's queue. answerAll uses only its arguments, so a completion that destroys the controller does no harm to the ones after it.

For the message, failureText rethrows the exception being handled and returns what() for an std::exception, so the texts of decoding errors stay as they are. Something that is not an std::exception has no text, and there a fixed sentence, "The file could not be opened.", stands in. Without it a completion could receive neither a document nor an error, which OpenCompletion does not provide for.

Tests should pin down the window case first, since the factory is injected and can simply throw. Two opens of one file should both get a null document and the thrown text, documents() should be empty, and a third open with a factory that works should succeed. A second test should let the first of two completions throw and check that the second one still receives the document. The failed start is harder to provoke without a seam in the dispatch code, so it probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * the main thread and its result is posted back, where the document is made and everyone waiting
  * is answered. Both collections are touched on the main thread alone and need no lock. Callbacks
  * that may outlive the controller hold a weak token and leave it alone once that has expired.
+ * An entry among the reads is a promise to answer: a read that cannot start, a read that fails and
+ * a document that cannot be filled or shown all end in finishOpening, which clears the entry and
+ * hands everyone waiting the error.
  */
 #include "app/document/DocumentController.h"
 
@@ -16,6 +19,66 @@
 #include <system_error>
 
 namespace zorv {
+namespace {
+
+// What a read brings back to the main thread: the contents, or the error
+// when there are none.
+struct ReadResult {
+    std::optional<AudioFileContents> contents;
+    std::optional<platform::FileStamp> stamp;
+    std::optional<std::string> error;
+};
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string failureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        // No text to pass on, yet whoever waits must be told something.
+        return "The file could not be opened.";
+    }
+}
+
+// Reads the file into the result. Throws nothing of the read's: a failure
+// travels as text with the contents left empty. Any thread.
+void readInto(ReadResult& result, const std::filesystem::path& file)
+{
+    try {
+        // Taken before the contents are read. If the file changes during the read, the stamp is
+        // the older one and a later save can notice the difference; taken afterwards, it would
+        // hide the change.
+        result.stamp = platform::FileStamp::of(file);
+        result.contents = AudioDocument::readContents(file);
+    } catch (...) {
+        result.error = failureText();
+    }
+}
+
+// Calls every completion, also those after one that throws; the first
+// exception goes on to the caller once all have been called.
+void answerAll(const std::vector<DocumentController::OpenCompletion>& waiting,
+               const std::shared_ptr<AudioDocument>& document, const std::optional<std::string>& error)
+{
+    std::exception_ptr thrown;
+    for (const auto& completion : waiting) {
+        if (!completion)
+            continue;
+        try {
+            completion(document, error);
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    }
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
+} // namespace
+
 DocumentController::DocumentController(AudioDocument::WindowFactory windowFactory, DocumentPlayer& player,
                                        platform::UserDefaults& defaults)
     : windowFactory_(std::move(windowFactory))
@@ -99,36 +162,32 @@
         opening_[*found.reading].push_back(std::move(completion));
         return;
     }
+    // Behind a shared pointer the audio can be moved out of the posted function, whose own
+    // captures are const, and copying the function does not copy the audio.
+    const auto result = std::make_shared<ReadResult>();
+    std::weak_ptr<int> alive = alive_;
+    // The token is checked on the main thread, where the controller is also destroyed, so the
+    // controller cannot go away between the check and the call.
+    const std::function<void()> finish = [this, alive, key, result] {
+        if (alive.lock())
+            finishOpening(key, std::move(result->contents), result->stamp, result->error);
+    };
     // Entered before the read starts, so a second open in the meantime finds it: two requests then
     // make one read with two completions.
     opening_[key].push_back(std::move(completion));
-    std::weak_ptr<int> alive = alive_;
     // The document holds the file by its absolute path, read as such: the
     // current folder may change before the read runs. Its disk may hold it.
-    platform::runWaitingOnADisk([this, alive, key] {
-        std::optional<AudioFileContents> contents;
-        std::optional<std::string> error;
-        // Taken before the contents are read. If the file changes during the read, the stamp is
-        // the older one and a later save can notice the difference; taken afterwards, it would
-        // hide the change.
-        const std::optional<platform::FileStamp> stamp = platform::FileStamp::of(key);
-        try {
-            contents = AudioDocument::readContents(key);
-        } catch (const std::exception& failure) {
-            // The failure travels as text with the contents left empty, so finishOpening still
-            // runs and clears the entry in opening_.
-            error = failure.what();
-        }
-        // Behind a shared pointer the audio can be moved out of the posted lambda, whose own
-        // captures are const, and copying the lambda does not copy the audio.
-        auto result = std::make_shared<std::optional<AudioFileContents>>(std::move(contents));
-        // The token is checked on the main thread, where the controller is also destroyed, so the
-        // controller cannot go away between the check and the call.
-        platform::onMain([this, alive, key, result, stamp, error] {
-            if (alive.lock())
-                finishOpening(key, std::move(*result), stamp, error);
+    try {
+        platform::runWaitingOnADisk([key, result, finish] {
+            readInto(*result, key);
+            platform::onMain(finish);
         });
-    });
+    } catch (...) {
+        // No read will come to clear the entry, so this does. Posted, since a completion never
+        // runs inside this call.
+        result->error = failureText();
+        platform::onMain(finish);
+    }
 }
 
 std::vector<std::filesystem::path> DocumentController::filesOpenElsewhere(const AudioDocument& asking) const
@@ -151,6 +210,8 @@
 {
     // The list is taken out and its entry erased before anyone is called, so a completion that
     // opens the same file again does not join a finished read or change the list being walked.
+    // From here on the list is the only record of who waits, so a failure below must not leave
+    // this function before they are answered.
     std::vector<OpenCompletion> waiting = std::move(opening_[file]);
     opening_.erase(file);
     std::shared_ptr<AudioDocument> document;
@@ -176,15 +237,21 @@
             const auto self = asking.lock();
             return alive.lock() && self ? filesOpenElsewhere(*self) : std::vector<std::filesystem::path>{};
         };
-        document->adoptRead(file, std::move(*contents), stamp);
-        // By now the document has its callbacks and contents, and it is listed before its windows
-        // are made, so a lookup by the window factory already finds it.
-        documents_.push_back(document);
-        document->makeWindowControllers(windowFactory_);
-    }
-    for (auto& completion : waiting)
-        if (completion)
-            completion(document, error);
+        try {
+            document->adoptRead(file, std::move(*contents), stamp);
+            // By now the document has its callbacks and contents, and it is listed before its
+            // windows are made, so a lookup by the window factory already finds it.
+            documents_.push_back(document);
+            document->makeWindowControllers(windowFactory_);
+        } catch (...) {
+            // A document nobody can see must not stay listed: the next open would find it and
+            // answer with it instead of reading the file again.
+            error = failureText();
+            closeDocument(*document);
+            document.reset();
+        }
+    }
+    answerAll(waiting, document, error);
 }
 
 std::optional<std::string> DocumentController::revertDocumentToSaved(AudioDocument& document)
@@ -202,6 +269,7 @@
     const auto found = std::find_if(documents_.begin(), documents_.end(),
                                     [&](const auto& held) { return held.get() == &document; });
     // A document no longer listed is left alone, so closing it twice does nothing the second time.
+    // The same holds for one whose opening failed before it was listed.
     if (found == documents_.end())
         return;
     const std::shared_ptr<AudioDocument> keep = *found; // alive until close() returns
